The start-up code that loads the wallet repeats itself when it reports what happened. Each way a load can fail spells out its own copy of the same sequence: collect a message, usually let go of the wallet file, then report and stop. The one result that does not let go of the file looks like an oversight. The log lines for load time and rescan time also repeat one layout by hand. Please state each of these once, and make the exception explicit, so that the failure paths cannot drift apart. Messages, log output and start-up behaviour must stay exactly as they are.

LoadWalletStep turns the load result into a switch with five branches. LOAD_OK breaks out, and the other four each call errors.Add with a text and end with return ReportCollected(errors). Three of those four, LOAD_CORRUPT, LOAD_TOO_NEW and the default, also call ForgetWalletFile between the two. The only real differences between the failures are the text and whether the file is forgotten, yet the whole sequence is written out four times.

The cost is less the length than what the repetition hides. LOAD_NEEDS_REWRITE has no ForgetWalletFile call, and nothing in the switch says whether that is deliberate. The comment above ForgetWalletFile gives the reason for the call: the shutdown's flush must not write to a file that did not load. A wallet that needed a rewrite is a different case, because its message only asks for a restart to complete the work. So I read the omission as intended, and it deserves a sentence in the code. A new failure result added by copying a branch could easily pick up the wrong variant.

I separate the two concerns. One function, LoadFailureText, maps a failed load result to its message and does nothing else. ReportCollected becomes ReportLoadFailure, which takes the load result as well as the errors. It adds the text, forgets the file unless the result is LOAD_NEEDS_REWRITE, and then logs and shows the collected text through the two statements that are there today. LoadWalletStep then needs a single test against LOAD_OK, and the successful path reads straight on to WarnOfDamagedRecords.

A smaller step would be to merge only the three branches that forget the file. That would still leave two copies of the sequence, and the exception would still be expressed by an absent call. A table of results, texts and flags would also work, but it is heavy for four entries and needs separate handling for unknown values, which the default label of a switch gives for free. I keep the parameter an int because nLoadResult is an int today, and the default label must go on catching any result without a text of its own.

The order of operations matters and has to survive. Today the message is added first, then the file is forgotten, and only then is the text logged and shown. ReportLoadFailure keeps that order. If closing the database object throws, which CloseFileDb is documented to do when the close fails, the exception therefore leaves at the same point as now, before the box appears. The errors object may already hold lines from earlier start-up steps, and the report still shows its full text rather than only the newest line.

Take LOAD_TOO_NEW with an empty errors object. At present its branch adds "Error loading wallet.dat: Wallet requires newer version of Solvenar", forgets the file, reports and returns false. Afterwards LoadFailureText returns the same string, the result differs from LOAD_NEEDS_REWRITE, so the file is forgotten, and the same report returns false. With LOAD_NEEDS_REWRITE, both forms add "Wallet needed to be rewritten: restart Solvenar to complete", skip ForgetWalletFile and return false.

A file that fails WalletFileIsSound is given LOAD_CORRUPT without LoadWalletFile being called. That assignment stays as it is, so such a file still goes through the corrupt-wallet path and still gets the text "Error loading wallet.dat: Wallet corrupted". LoadFailureText is reached only for results other than LOAD_OK. It therefore has no entry for success, and its comment says so, because passing LOAD_OK would yield the generic text.

The two duration lines are the other repeated piece of reporting. RescanWallet and LoadWalletStep each subtract nStart from GetUnixTimeMillis and print a step name padded by hand in front of a 15-character number. I move this into LogElapsed, which takes the step name and the start time and uses the format " %-12s%15" followed by PRId64 and "ms". The padding then comes from the format, so a step name of another length up to 12 characters would still line up.

The output has to be identical byte for byte. Both names have six letters and are followed by six spaces today, which makes 12 characters, exactly the width of %-12s. For a load that takes 1234 ms, the present line is a space, "wallet", six spaces, 1234 right-aligned in 15 characters, then "ms". The new format gives the same characters, and "rescan" behaves the same way. The clock is still read when the line is written, after the work it measures.

No caller has to change: LoadWalletStep keeps its signature, and start-up still stops when it returns false. A test should pin down the collected text and the false return for each failing result, and that the file's entry in mapFileRefCount is gone after a corrupt or too-new load. It should also check that a rewrite result does not trigger that clean-up, since this is the distinction most easily lost. Comparing one duration line against its exact expected spacing would cover the shared format.

@@ -34,6 +34,13 @@
     WriteDebugLog("%s\n", pszText);
 }
 
+// Logs how long a step took that began at nStart (GetUnixTimeMillis), the names and the times of
+// the steps in columns.
+void LogElapsed(const char* pszStep, int64_t nStart)
+{
+    WriteDebugLog(" %-12s%15" PRId64 "ms\n", pszStep, GetUnixTimeMillis() - nStart);
+}
+
 // Closes the wallet file's database and forgets it, so that the shutdown's flush does not detach
 // it from the log (which would write to a file that did not load).
 void ForgetWalletFile()
@@ -64,9 +71,29 @@
     }
 }
 
-// The collected errors, logged and shown in one box; always false.
-bool ReportCollected(const CStartupErrors& errors)
-{
+// What the user is told about a load result other than LOAD_OK.
+const char* LoadFailureText(int nLoadResult)
+{
+    switch (nLoadResult) {
+    case LOAD_CORRUPT:
+        return "Error loading wallet.dat: Wallet corrupted";
+    case LOAD_TOO_NEW:
+        return "Error loading wallet.dat: Wallet requires newer version of Solvenar";
+    case LOAD_NEEDS_REWRITE:
+        return "Wallet needed to be rewritten: restart Solvenar to complete";
+    default:
+        return "Error loading wallet.dat";
+    }
+}
+
+// Ends the step for a load result other than LOAD_OK: its text joins the collected errors, which
+// are logged and shown in one box; always false.
+bool ReportLoadFailure(int nLoadResult, CStartupErrors& errors)
+{
+    errors.Add(LoadFailureText(nLoadResult));
+    // A wallet that needed a rewrite is no damaged or foreign file: the shutdown's flush treats it
+    // as usual.
+    if (nLoadResult != LOAD_NEEDS_REWRITE) ForgetWalletFile();
     WriteDebugLog("%s", errors.Text().c_str());
     return ReportInitError(errors.Text());
 }
@@ -146,7 +173,7 @@
                   ChainState().nBestHeight - pindexStart->nHeight, pindexStart->nHeight);
     int64_t nStart = GetUnixTimeMillis();
     wallet.ScanBlocksForTransactions(pindexStart, true);
-    WriteDebugLog(" rescan      %15" PRId64 "ms\n", GetUnixTimeMillis() - nStart);
+    LogElapsed("rescan", nStart);
 }
 
 } // namespace
@@ -168,32 +195,14 @@
     CWallet& wallet = CreateMainWallet(WALLET_FILE_NAME);
     bool fFirstRun = false;
     int nLoadResult = WalletFileIsSound() ? wallet.LoadWalletFile(fFirstRun) : LOAD_CORRUPT;
-    switch (nLoadResult) {
-    case LOAD_OK:
-        break;
-    case LOAD_CORRUPT:
-        errors.Add("Error loading wallet.dat: Wallet corrupted");
-        ForgetWalletFile();
-        return ReportCollected(errors);
-    case LOAD_TOO_NEW:
-        errors.Add("Error loading wallet.dat: Wallet requires newer version of Solvenar");
-        ForgetWalletFile();
-        return ReportCollected(errors);
-    case LOAD_NEEDS_REWRITE:
-        errors.Add("Wallet needed to be rewritten: restart Solvenar to complete");
-        return ReportCollected(errors);
-    default:
-        errors.Add("Error loading wallet.dat");
-        ForgetWalletFile();
-        return ReportCollected(errors);
-    }
+    if (nLoadResult != LOAD_OK) return ReportLoadFailure(nLoadResult, errors);
 
     WarnOfDamagedRecords(wallet);
     UpgradeWallet(wallet, fFirstRun, errors);
     if (fFirstRun) MakeDefaultKey(wallet, errors);
 
     WriteDebugLog("%s", errors.Text().c_str());
-    WriteDebugLog(" wallet      %15" PRId64 "ms\n", GetUnixTimeMillis() - nStart);
+    LogElapsed("wallet", nStart);
 
     RegisterWallet(&wallet);
     InstallMainWallet(&wallet);
